The settings comparison in the service record tests reads both objects through the same getter. A getter that returns another field's value therefore agrees with itself, and the comparison passes. We want the tests to fail when a settings getter returns the value of the field next to it. The service hands these settings to the engine, so a mixed-up getter would silently optimise files with the wrong options.

expectSame checks two SDEngineSettings objects by calling one getter on each and comparing the answers. That is a fair test of whether two records hold the same data, but it says nothing about whether the getter reads the right member. If a getter returns the wrong field, it does so for both arguments, and when the records are equal the two wrong answers are equal as well. The getters in SettingsRecord are written by hand, one per member of m_values, so a copy and paste slip between neighbours is the realistic mistake here.

Take allowResizing() returning m_values.allowCropping. In the sample allowCropping is true and allowResizing is false. After a correct round trip, expectSame compares true with true and passes. Checked against the expected value, the same getter gives true where false is required, and the test fails. Whole numbers behave the same way: if jpegQuality() returned the jpegQualityJPEG member, expectSame would compare 7 with 7, while a check against 6 reports the mismatch.

The remedy is to check the getters of sample() against literals, in a test of their own that comes before the round trip. It involves no encoding or decoding, so a failure there points at the getters or the constructor and not at the message form. I keep expectSame as it is, because comparing two records is still what a round trip needs. I only extend its comment to state this limit and to name the test that covers it.

Another option is to loop over kSettingFields and compare what each row's getter returns with what its member holds. That is shorter, but it takes the pairing of getter and member from the very table that production code uses, so a row with the wrong member and the matching wrong getter would agree with itself again. Written-out literals are independent of the table. The cost is one more line to maintain for each setting, so the comment on the new test asks for that line when a setting is added.

The expectations have to follow sample(): the file type is 13, the whole numbers are all different, and the flags alternate between true and false in getter order. A swap between two neighbouring flags is therefore always visible. A swap between two flags that share a value, such as allowCropping and flattenEmbeddedObjects, still passes, which is why I describe the guarantee in terms of neighbours. jpegThreshold can be compared exactly with 0.1, because the record stores a double and the getter returns a double, so nothing is rounded on the way. I use EXPECT throughout, so that one run names each getter that is wrong. The current getters each return their own member, so the new checks hold for the program as it stands.

@@ -43,6 +43,8 @@
 // Compares getter by getter with EXPECT, not ASSERT, so one run reports each differing field. A
 // new setting needs its own line here, otherwise the round trip passes without looking at it.
 // Failures point into this helper, not at the calling test.
+// Both sides go through the same getter, so a getter that returns another field agrees with
+// itself here. GettersReturnTheirOwnFields checks the getters against literals for that reason.
 void expectSame(const SDEngineSettings& a, const SDEngineSettings& b)
 {
     EXPECT_EQ(a.fileType(), b.fileType());
@@ -67,6 +69,36 @@
     EXPECT_EQ(a.flattenEmbeddedObjectsWord(), b.flattenEmbeddedObjectsWord());
     EXPECT_EQ(a.flattenEmbeddedObjectsExcel(), b.flattenEmbeddedObjectsExcel());
     EXPECT_EQ(a.pdfSubsetEmbeddedFonts(), b.pdfSubsetEmbeddedFonts());
+}
+
+// The expected values are the literals of sample(), written out again so that neither a second
+// object nor the settings table can repeat a getter's mistake. Neighbouring fields differ, so a
+// getter that returns its neighbour fails. A new setting needs its own line here as well.
+TEST(SDEngineSettings, GettersReturnTheirOwnFields)
+{
+    const SDEngineSettings settings = sample();
+    EXPECT_EQ(settings.fileType(), 13);
+    EXPECT_TRUE(settings.allowCropping());
+    EXPECT_FALSE(settings.allowResizing());
+    EXPECT_EQ(settings.dotsPerInch(), 150);
+    EXPECT_TRUE(settings.flattenEmbeddedObjects());
+    EXPECT_FALSE(settings.allowJpeg());
+    EXPECT_EQ(settings.jpegFileMinPixelSize(), 300);
+    EXPECT_EQ(settings.jpegQualityJPEG(), 7);
+    EXPECT_EQ(settings.jpegQuality(), 6);
+    EXPECT_EQ(settings.jpegThreshold(), 0.1);
+    EXPECT_TRUE(settings.msOfficeOnly());
+    EXPECT_FALSE(settings.preserveJPEGMetadata());
+    EXPECT_EQ(settings.targetHeight(), 1080);
+    EXPECT_EQ(settings.targetWidth(), 1920);
+    EXPECT_TRUE(settings.allowPowerPointSlideMasters());
+    EXPECT_FALSE(settings.allowQuantisation());
+    EXPECT_TRUE(settings.preserveWord2007Compatibility());
+    EXPECT_FALSE(settings.allowRemoveEmbeddedChartData());
+    EXPECT_TRUE(settings.flattenEmbeddedObjectsPowerPoint());
+    EXPECT_FALSE(settings.flattenEmbeddedObjectsWord());
+    EXPECT_TRUE(settings.flattenEmbeddedObjectsExcel());
+    EXPECT_FALSE(settings.pdfSubsetEmbeddedFonts());
 }
 
 TEST(SDEngineSettings, RoundTripsThroughAFrame)
